The text screen is made of cells one column wide, but the glyphs chosen for it take account only of whether the locale's character set has a character. In East Asian character sets such as EUC-JP, the box-drawing characters exist but usually take two columns, so a row that contains them is pushed to the right and frames fall apart. When DescribeTerminal describes a terminal, a glyph that the locale counts as wider than one column should be replaced by its ASCII look-alike. Cp437In should keep its present results, and the process's own locale must stay untouched.

DescribeTerminal fills abilities.glyphs from Cp437In, and the only thing it passes is the codeset name that LocaleCodeset returns. LocaleCodeset creates the locale that the environment names, reads CODESET from it and frees it at once. Nothing else the locale knows about its characters survives that call, and in particular not how many columns each one takes on a terminal.

That matters because TerminalScreen keeps an 80x25 model and redraws the cells that changed, so it relies on one glyph filling one column. The test at the end of Cp437In looks only at bytes: it rejects an empty result, bytes below 0x20 and 0x7F. A two-byte character whose bytes are both above that range passes, whatever its width.

Take character 0xDA, the upper left box corner, in an EUC-JP locale. The character set has it, as the bytes 0xA8 0xA3. Both bytes pass the printable test, so the present glyph is that pair. Terminals for that character set usually draw it two columns wide, so every later cell in the same run of output lands one column too far right, and a row of such characters needs twice its 80 columns. With the new code, if the locale reports a width of 2, the glyph becomes the character that Cp437ToAscii gives, which for a box corner is "+". The frame is plainer, but it lines up.

In a UTF-8 locale the same character is the three bytes 0xE2 0x94 0x8C. There wcwidth normally answers 1, so the glyph stays as it is. The letter A is one byte and one column in both locales and is never replaced. So the common case keeps its line drawing, and only a locale that itself declares a character wide loses it.

The width has to come from the locale rather than from the number of bytes. The UTF-8 corner has three bytes and one column, while the EUC-JP one has two bytes and probably two columns, so a byte count would decide the first wrongly. A fixed list of East Asian codeset names would be a guess that ages badly. The C library already answers the question through mbrtowc and wcwidth, and the locale that this code creates anyway is the right one to ask.

I could put the width check inside Cp437In, but it receives only a codeset name, and a name carries no width table. Its contract is also that a character is itself wherever the set has it, and the tests compare its results for particular codesets. I leave those results alone and adjust the glyphs in DescribeTerminal, where the locale is at hand. The one change inside Cp437In is that its ASCII fallback goes through UseLookAlike, so that both replacements share one definition; the string it assigns is the same as before.

The locale therefore has to live longer than LocaleCodeset lets it. I split that function into NamedLocale, which keeps the fallback to "C", and CodesetOf, which still answers "ANSI_X3.4-1968" when there is no locale at all. DescribeTerminal then owns the locale: it reads the codeset, fits the glyphs and calls freelocale. With a null locale it skips the last two steps, and the glyphs are whatever Cp437In gives for ASCII.

Both mbrtowc and wcwidth work in the current locale, and neither has a portable variant that takes a locale_t. Calling setlocale would change the locale for the whole process, which the existing comment rules out. uselocale affects only the calling thread, so FitCells switches to the named locale, walks the 256 glyphs and puts the previous locale back. If the switch fails, uselocale returns null and the glyphs stay as they were. Nothing in the loop returns early, and assigning a single character needs no new storage, so the previous locale is always restored.

WiderThanCell is deliberately cautious. It replaces a glyph only if mbrtowc consumes the whole string as one character and wcwidth is greater than 1. An invalid or incomplete sequence returns one of the large error values, which never equals the glyph's size, and a null character returns 0, which does not match a size of 1. Those glyphs are kept, as are any for which wcwidth answers 0 or -1. One naming trap is worth remembering: term.h defines plain words such as columns as macros, so the new identifiers avoid them.

A test should set LC_ALL to an EUC-JP locale, skip itself if that locale is not installed, and call DescribeTerminal with -1, since the glyphs do not depend on the descriptor. It should expect "+" for 0xDA and "A" for 0x41, and check that setlocale(LC_CTYPE, nullptr) returns the same name before and after. A second case in a UTF-8 locale should still expect the three-byte corner. Whether the installed EUC-JP locale really reports 2 for box-drawing characters depends on the system's locale data, so that still has to be checked where the test runs.

@@ -1,8 +1,10 @@
-// What the user's terminal can show: its terminfo entry, NO_COLOR, and the locale's character set.
+// What the user's terminal can show: its terminfo entry, NO_COLOR, and the locale's character set
+// with the widths the locale gives its characters.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <term.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,15 +22,44 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
 }
 
-// The character set of the locale the environment names (LC_ALL, LC_CTYPE, LANG), asked without
-// changing the process's own locale; "C" where that locale is not installed, as setlocale does.
-std::string LocaleCodeset() {
+// The locale the environment names (LC_ALL, LC_CTYPE, LANG), made without changing the process's
+// own locale; "C" where that locale is not installed, as setlocale does. Null where neither can
+// be made; otherwise the caller frees it.
+locale_t NamedLocale() {
   const locale_t named = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  const locale_t locale = named ? named : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  if (!locale) return "ANSI_X3.4-1968";
-  std::string codeset = nl_langinfo_l(CODESET, locale);
-  freelocale(locale);
-  return codeset;
+  return named ? named : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+// The character set of a locale that NamedLocale gave; ASCII where it gave none.
+std::string CodesetOf(locale_t locale) {
+  return locale ? nl_langinfo_l(CODESET, locale) : "ANSI_X3.4-1968";
+}
+
+// Makes glyph the ASCII look-alike of the code page 437 character ch.
+void UseLookAlike(std::string& glyph, int ch) {
+  glyph.assign(1, Cp437ToAscii(static_cast<uint8_t>(ch)));
+}
+
+// Whether the calling thread's locale reads glyph as one character that takes more than one
+// column. A glyph it cannot read, or has no width for, is not called wide.
+bool WiderThanCell(const std::string& glyph) {
+  mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t length = mbrtowc(&wide, glyph.data(), glyph.size(), &state);
+  return length == glyph.size() && wcwidth(wide) > 1;
+}
+
+// The text screen's cells are one column each, but East Asian character sets draw line-drawing
+// characters and others over two, which would push the rest of the row aside: those become
+// their ASCII look-alikes. Only the calling thread's locale changes, and only meanwhile.
+void FitCells(std::array<std::string, 256>& glyphs, locale_t locale) {
+  const locale_t before = uselocale(locale);
+  if (!before) return;
+  for (int ch = 0; ch < 256; ++ch) {
+    std::string& glyph = glyphs[static_cast<std::size_t>(ch)];
+    if (WiderThanCell(glyph)) UseLookAlike(glyph, ch);
+  }
+  uselocale(before);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     // look-alike: nothing but printable characters reaches the terminal.
     bool printable = !out.empty();
     for (const char c : out) printable = printable && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-    if (!printable) out.assign(1, Cp437ToAscii(static_cast<uint8_t>(ch)));
+    if (!printable) UseLookAlike(out, ch);
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return glyphs;
@@ -73,7 +104,12 @@
 
 TerminalAbilities DescribeTerminal(int fd) {
   TerminalAbilities abilities;
-  abilities.glyphs = Cp437In(LocaleCodeset().c_str());
+  const locale_t locale = NamedLocale();
+  abilities.glyphs = Cp437In(CodesetOf(locale).c_str());
+  if (locale) {
+    FitCells(abilities.glyphs, locale);
+    freelocale(locale);
+  }
   const char* term = std::getenv("TERM");
   int error = 0;
   // No type, or one terminfo does not know: a terminal that takes text and line breaks only.
